In the family A kernels, giving both members of a real/Double pair measured by a single ray a weight of 0 does not switch the pair off: the shared target becomes NaN, and so does the share used for the pull of the target's dependents. Such a pair should get a finite target halfway between the two foot points, with a matching gradient. Results for other weights must stay the same.

In the non-PerRay branch of `rayTargets`, a pair builds `real->target` over two visits. The first member stores its foot point and negates its partner's weight. The second sees the negative weight, restores it and blends the two feet with `1.0 / (wo + w)`. When both weights are 0, `m->weight > 0` is false on both visits, so both take the blending path. The reciprocal is then infinite, and multiplying a zero vector by it gives NaN. `chainTerms` has the same hole: `f` becomes 0/0. A weight of 0 is the natural way to disable an observation, but a NaN target probably spreads through the weighted squared distance into the whole error, because 0 times NaN is still NaN. The line search takes its trial error from these kernels, so one disabled pair could spoil a whole search.

I want a defined result rather than just skipping the target, because dependents may still follow it with weights of their own. With no weight to favour either member, the midpoint of the two feet is the neutral choice. It also has a simple derivative, since each member moves the target by half of its own foot's movement. The share in `chainTerms` therefore has to be 0.5 in the same case, otherwise the gradient would not belong to the error.

Replacing the `> 0` test with a sign-bit test would let zero weights carry the mark, but it would also send a pair with one zero weight down a different path, and it would depend on a stored -0.0 never being left over. Instead, I handle the case where both weights are 0 without any mark. Each visit computes the mean from both predictions. The first visit may read the partner's old prediction, but the second overwrites the target once both members are placed. This relies on both members being reached in one pass, which the existing scheme already requires. The comparison with 0 also accepts -0.0, and the weights are not modified.

Take feet at 0 and 8 along the ray. With weights 0 and 0, the target is NaN today and lies at 4 afterwards, while the share goes from NaN to 0.5. With weights 1 and 3, the target stays at 6 and the shares stay at 0.25 and 0.75, because the blend is untouched and the share is the same quotient. The `kDuplicate` case goes through the same share calculation, so it also gets 0.5 in place of NaN when both weights are 0. The per-ray branch keeps its own blend and still needs nonzero weights, so the comment on the sign mark has to say which family accepts the zero pair.

A test should give both members weight 0 with one ray and check that the error and gradient are finite and that the target is the midpoint of the feet. A second case should add an active dependent and compare the gradient with half the central difference of the error. A pair weighted 1 and 3 should keep its present target.

@@ -500,7 +500,8 @@
         // For a pair the work is split over two calls: the first member stores its own foot point
         // and negates the partner's weight, the second restores the sign and blends. Both members
         // must be reached in one pass, or a weight stays negative, and the weights must be
-        // positive for the sign to work as a mark.
+        // positive for the sign to work as a mark. Family A also takes a pair whose weights are
+        // both 0, which is handled without a mark.
         KpMarker* p = m->partner;
         KpMarker* real = nullptr;
         if (m->type == KpMarker::kReal)
@@ -520,6 +521,13 @@
             const KpInitWeightImage_t& ray = real->rays[0];
             if (!pair) {
                 real->target = KpFootOnRay(ray, m->predicted);
+            } else if (m->weight == 0 && p->weight == 0) {
+                // A pair that is switched off still has a target, as its dependents may follow it:
+                // the point halfway between the feet, so feet at 0 and 8 give 4. The first visit
+                // may read an old prediction of the partner; the second one, with both members
+                // placed, overwrites the result.
+                real->target =
+                    (KpFootOnRay(ray, m->predicted) + KpFootOnRay(ray, p->predicted)) * 0.5;
             } else if (m->weight > 0) {
                 real->target = KpFootOnRay(ray, m->predicted);
                 p->weight = -p->weight;
@@ -640,6 +648,15 @@
         return rayCount(real) == 1 ? w * real->rays[0].weight : w;
     }
 
+    // The part marker m has in the single-ray target it shares with p, matching the blend in
+    // rayTargets(): weights 1 and 3 give 0.25 and 0.75, and two weights of 0 give a half each.
+    // fabs removes the sign that pairs use as a mark.
+    static double targetShare(const KpMarker* m, const KpMarker* p) {
+        double w = std::fabs(m->weight);
+        double sum = w + std::fabs(p->weight);
+        return sum == 0.0 ? 0.5 : w / sum;
+    }
+
     // A real marker's single-ray target moves with the predictions that made it, so the
     // markers that follow that target (its dependents) pull on those predictions too.
     void chainTerms(const KpBone* b, const KpMarker* m) {
@@ -648,14 +665,12 @@
         double f = 1.0;
         if (m->type == KpMarker::kReal && rayCount(m) == 1) {
             y = m;
-            // The part this marker has in the shared target, matching the blend in rayTargets():
-            // weights 1 and 3 give 0.25 and 0.75. fabs removes the sign that pairs use as a mark.
             if (p)
-                f = std::fabs(m->weight) / (std::fabs(m->weight) + std::fabs(p->weight));
+                f = targetShare(m, p);
         } else if ((m->type == KpMarker::kDouble || m->type == KpMarker::kDuplicate) && p &&
                    p->type == KpMarker::kReal && rayCount(p) == 1) {
             y = p;
-            f = std::fabs(m->weight) / (std::fabs(p->weight) + std::fabs(m->weight));
+            f = targetShare(m, p);
         }
         if (PerRay) {
             perRayChainTerms(b, m);
